The listing line of an export names its values only by key and type, so a user cannot tell what to set. Each value should also show the range or fixed choices that its call shape gives, where there are any, and each single value its default.

In describeExport, the values part of the line is built from the slots that valueSlots returns, but it uses only the key, the type and, for a list, the count. A float value with range 0 to 1 reads "v1:f32", and nothing says what may go in or what the call uses when the user leaves it alone. A ValueSlot already carries lo, hi and defaultText, so the information is at hand and simply dropped. Since `pxkconv --list` prints this line, it is the natural place for a user to learn it.

The range alone is not enough. An argument of the call shape may have choices, a set of values that it is drawn from alone. For choices 1, 4 and 16, a range such as 1..16 would suggest that 7 is fine. I therefore look up the slot's argument through its arg index, print the choices if there are any, and use the range otherwise. I put this in a helper, slotText, because the loop would otherwise carry several conditions for one word of text. Key, type and count stay at the front as they are, and the new part follows in parentheses.

With range 0 to 1 and default text "0.5", "v1:f32" becomes "v1:f32 (0..1, default 0.5)". The alpha slot has an empty range, so an 8-bit alpha with default 255 goes from "alpha:u8" to "alpha:u8 (default 255)". A range is printed only when lo is below hi, which also leaves out a range of one number. For a list I leave the default out, because a matrix would put a dozen numbers on a line meant for skimming; a list of 12 floats from 0 to 1 reads "v1:f32[12] (0..1)", and one with neither range nor choices stays as it is now.

Numbers are formatted with ten significant digits, because the six digits of a default stream would turn 4294967295 into 4.29497e+09. A test should pin down a ranged value, a value with choices, the alpha value and a list. Any check that compares the whole values part of a line has to expect the longer text.

@@ -93,6 +93,27 @@
 // A divisor of 1 reads "full"; any other d reads "1/d", e.g. 2 gives "1/2".
 std::string fraction(int d) { return d == 1 ? "full" : "1/" + std::to_string(d); }
 
+// Ten digits hold every 32-bit integer, e.g. 4294967295, without an exponent.
+std::string numberText(double number) {
+    std::ostringstream out;
+    out.precision(10);
+    out << number;
+    return out.str();
+}
+
+// "v1:f32 (0..1, default 0.5)"; choices stand in place of the range, "1|4|16", and a list shows
+// no default, since a matrix would fill the line.
+std::string slotText(const ValueSlot& slot, const CallShape& shape) {
+    std::string text = slot.key + ":" + pxkcross::valueTypeToken(slot.type);
+    if (slot.count > 1) text += "[" + std::to_string(slot.count) + "]";
+    const std::vector<double>& choices = shape.args[slot.arg].choices;
+    std::string notes;
+    for (const double choice : choices) notes += (notes.empty() ? "" : "|") + numberText(choice);
+    if (choices.empty() && slot.lo < slot.hi) notes = numberText(slot.lo) + ".." + numberText(slot.hi);
+    if (slot.count == 1) notes += (notes.empty() ? "default " : ", default ") + slot.defaultText;
+    return notes.empty() ? text : text + " (" + notes + ")";
+}
+
 std::string imageText(const Image& image) {
     std::string t = pxkcross::sampleTypeToken(image.type);
     if (image.planes.size() == 1) {
@@ -185,10 +206,7 @@
     const std::vector<ValueSlot> slots = valueSlots(*shape);
     if (!slots.empty()) {
         text += "; values";
-        for (const ValueSlot& s : slots) {
-            text += " " + s.key + ":" + pxkcross::valueTypeToken(s.type);
-            if (s.count > 1) text += "[" + std::to_string(s.count) + "]";
-        }
+        for (const ValueSlot& s : slots) text += " " + slotText(s, *shape);
     }
     return text;
 }
